The nil-assign check and the missing-file check in the options tests each spell out the same try, FAIL and catch sequence just to compare an exception's message. The boilerplate hides the one thing each check is about, and when no exception comes, the rest of that test is skipped. State both expectations briefly, keep the exception types and exact message texts checked, and let the remaining checks run.

Two tests want the same thing: a call must raise a given exception class with an exact message. One passes nullptr to target.Assign and expects EConvertError. The other loads missing.tlo from the temporary folder and expects EFOpenError. Both do it by hand, with a try block, a FAIL() << "no exception" after the call, and a catch handler that compares e.what(). Only the call, the class and the text differ. EXPECT_THROW, which the file test already uses for EFCreateError, checks the type but not the message, so it cannot replace these blocks without losing a check.

I put the shared part in a small function template in the anonymous namespace, MessageOf<E>(call). It runs the call, catches E and returns its message as a std::string. Each test is then left with a single EXPECT_EQ between that message and the expected text. I considered a macro, but a template taking a lambda does the job and keeps the exception class visible at the point of use. The catch clause names only E, so an exception of an unrelated type still escapes to googletest, just as it escapes the hand-written handlers now.

The case with no exception needs care, because FAIL() returns from the function it stands in and so cannot be used in a helper that returns a string. I use ADD_FAILURE() with the same "no exception" text and return an empty string. The comparison in the test then fails as well, which puts the test's own line in the output next to the helper's line. The test also carries on: after a nil assign that wrongly succeeds, the comparison of Stream(target) with before still runs and tells whether the target was altered. In the file test, the EFCreateError check still runs too.

For target.Assign(nullptr), the present handler compares e.what() with "Impossible to assign nil as TTarvexModuleOptions."; with the helper, the same text is returned and compared with the same literal. If Assign returned normally, the present code would report "no exception" and leave the test, whereas the new code reports "no exception", then a mismatch between "" and the expected text, and goes on. For a folder /tmp/x, both forms expect Cannot open file "/tmp/x/missing.tlo". No such file or directory. The path is currently built once for the call and again for the expected text, so I keep it in one local string, and the two cannot drift apart.

EXPECT_STREQ becomes EXPECT_EQ in the nil case because the left side is now a std::string; the characters compared are the same. The lambdas contain no commas, so they pass through the EXPECT_EQ macro without extra parentheses. Nothing outside these tests has to change, and no new include is needed. What the tests pin down stays as it is: the exception class and the complete message in both cases.

@@ -56,6 +56,19 @@
   void PublishChanges() override { ++published; }
   int published = 0;
 };
+
+// Runs `call`, which must raise an E, and returns the exception's message. Without an exception
+// the test is marked failed and goes on with an empty message; any other exception passes through.
+template <class E, class F>
+std::string MessageOf(F call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no exception";
+  return {};
+}
 
 }  // namespace
 
@@ -246,12 +259,8 @@
   EXPECT_NE(target.ExceptionFilters()[0].MatchClass, "Changed");
 
   std::string before = Stream(target);
-  try {
-    target.Assign(nullptr);
-    FAIL() << "no exception";
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "Impossible to assign nil as TTarvexModuleOptions.");
-  }
+  EXPECT_EQ(MessageOf<EConvertError>([&] { target.Assign(nullptr); }),
+            "Impossible to assign nil as TTarvexModuleOptions.");
   // A nil source raises before anything changes, and assigning an object to itself leaves the
   // stream as it was.
   EXPECT_EQ(Stream(target), before);
@@ -303,13 +312,9 @@
   target.LoadFromFile(name);
   EXPECT_EQ(Stream(target), Stream(source));
 
-  try {
-    target.LoadFromFile(dir.Path() + "/missing.tlo");
-    FAIL() << "no exception";
-  } catch (const EFOpenError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "Cannot open file \"" + dir.Path() + "/missing.tlo\". No such file or directory");
-  }
+  std::string missing = dir.Path() + "/missing.tlo";
+  EXPECT_EQ(MessageOf<EFOpenError>([&] { target.LoadFromFile(missing); }),
+            "Cannot open file \"" + missing + "\". No such file or directory");
   // A missing folder makes SaveToFile raise EFCreateError; the folder is not created.
   EXPECT_THROW(source.SaveToFile(dir.Path() + "/no/such/folder.tlo"), EFCreateError);
 }
